When clipmill-cli refuses a command because of its file arguments, the message never says which arguments it took as files. A name with a space typed without quotes is therefore hard to spot. Show the arguments received and remind the user about quoting, keeping the present sentences.

The checks at the end of parse_cli look only at how many entries positional holds, and their messages give only the rule. For `run my prompts.txt` the shell passes "my" and "prompts.txt" as two arguments, so positional.size() is 2 and the user reads "'run' cần đúng một file prompt" after typing what looks like one file. The same sentence also answers a plain `run`, where positional is empty, so the two mistakes cannot be told apart. The 'merge' message and the one shared by 'login', 'doctor' and 'site' have the same gap.

The parser already holds the missing information in positional, so I append it to each of the three errors through one small helper, received_files_text. It builds on entries_text, which quotes each name, and the quotes show exactly where the shell split the text. I could instead guess that neighbouring words belong together and suggest a joined name, but the parser has no way to know that. Printing what arrived, with a short hint about quotes, is always accurate. The hint mentions values as well as names, because a stray piece of an option's value also ends up in positional.

With the new lines, `run my prompts.txt` keeps its first sentence and continues with: Tên file nhận được: "my", "prompts.txt" (tên hay giá trị có dấu cách thì đặt trong dấu ngoặc kép). For `doctor --site my site.json`, the option should take "my" and leave "site.json" in positional. Today the answer is only that 'doctor' takes no file; afterwards it also names "site.json", which points at the missing quotes.

A plain `run` has nothing to show, so the helper returns an empty string for an empty list and that message stays exactly as it is. The conditions do not change, so the same command lines are accepted and refused as before. The old sentences remain whole at the start of each message, although a test that compares a full text for surplus files would still have to be checked. Tests should pin down the unchanged text for `run` without a file, both names for `run` and `merge` with two files, and the single name for a command that takes none.

@@ -28,6 +28,15 @@
     std::string out;
     for (const auto& e : entries) out += std::string(out.empty() ? "" : ", ") + "\"" + e + "\"";
     return out;
+}
+
+// The end of an error about the number of files: the arguments that were taken as files, each in
+// quotes, so a name that the shell split at a space can be seen. With none there is nothing to
+// show and the string is empty.
+std::string received_files_text(const std::vector<std::string>& files) {
+    if (files.empty()) return "";
+    return " Tên file nhận được: " + entries_text(files) +
+           " (tên hay giá trị có dấu cách thì đặt trong dấu ngoặc kép).";
 }
 
 // The models of the built-in descriptions (a file may name others; the page
@@ -321,13 +330,15 @@
     // 'merge', none for the others.
     if (o.command == Command::Run) {
         if (positional.size() != 1) {
-            r.error = "'run' cần đúng một file prompt (ví dụ: clipmill-cli run prompts.txt).";
+            // Said for no file as well as for several; only the latter has names to add.
+            r.error = "'run' cần đúng một file prompt (ví dụ: clipmill-cli run prompts.txt)." +
+                      received_files_text(positional);
             return r;
         }
         o.prompts_file = positional[0];
     } else if (o.command == Command::Merge) {
         if (positional.size() > 1) {
-            r.error = "'merge' nhận nhiều nhất một file prompt.";
+            r.error = "'merge' nhận nhiều nhất một file prompt." + received_files_text(positional);
             return r;
         }
         // Without a file the field keeps its default, which is how 'merge' is told to take the
@@ -339,7 +350,8 @@
         r.error = std::string(o.command == Command::Doctor ? "'doctor'"
                               : o.command == Command::Site ? "'site'"
                                                            : "'login'") +
-                  " không nhận file (mô tả trang Flow thì đưa bằng --site FILE).";
+                  " không nhận file (mô tả trang Flow thì đưa bằng --site FILE)." +
+                  received_files_text(positional);
         return r;
     }
     r.options = o;
